When a source is too large to keep while its encoding is being found, it is rewound and read a second time. If its content changes between the two readings, nobody notices. A project file that another program has cut short meanwhile comes through as partial text with no problem reported. Bytes appended after the first reading reached the end are decoded in an encoding that was never checked against them. The second reading should cover the same bytes as the first, and a source that now ends before them should be reported as unreadable.

ReadSourceText finds the encoding first and decodes afterwards. While sniffing, it keeps what it reads up to 4,194,304 bytes. Once a block would exceed that, `overflowed` is set for good. The kept bytes are then incomplete, so the function calls `source.Rewind()` and decodes from byte 0. It also sets `ended` back to false, so the `while (!ended)` loop reads the source until a Read returns 0.

That second reading has no connection to the first. The code does not record how many bytes the sniffer saw, so it cannot tell whether the source still holds them. A file on disk can be rewritten, truncated or extended between the two readings. `sniffer.Result()` then describes bytes that differ from the ones being decoded. The path without overflow does not have this weakness, because it decodes the same bytes it sniffed and reads nothing more once `ended` is true.

Take 5,242,880 bytes of ASCII under `EncodingRule::Utf8UnlessInvalid`, which is twenty blocks of 262,144 bytes. The seventeenth block sets `overflowed`, and the encoding stays open until the end. Suppose the source holds only 1,000,000 bytes after the rewind. At present the loop decodes those bytes, gets 0 from the next Read and takes it as an ordinary end, so the caller receives about a fifth of the text with no sign of trouble. With a count of the sniffed bytes, 4,242,880 are still owed when Read returns 0, and the result is `FileError::Unreadable`.

Growth is the opposite case. Suppose the same source gains the bytes C4 E3 0A after the first reading ended. Resetting `ended` makes the second reading decode them as UTF-8, which gives two U+FFFD and a line feed, although the sniffer never saw those bytes. With the count, the second reading stops after 5,242,880 bytes. That is how a small source already behaves when it grows after its end was seen.

So I count bytes in `sniffed` during the first reading, and after the rewind I read exactly that many. Each Read asks for the smaller of the block size and what is still owed, so it cannot run past the point where sniffing stopped. `ended` then keeps its value from the first reading. If sniffing reached the end, the later loop does nothing. If the encoding was decided earlier, that loop carries on with the rest of the source. I use `std::uint64_t` for the count because a file can be larger than a 32-bit `std::size_t` can express, and the cast back is safe since the smaller value never exceeds `kReadBlockSize`.

Comparing content as well, by hashing both readings, would also catch a rewrite of equal length. However, a mismatch would only be known after all the text had been handed on, and every large file would pay for the hash. Raising the 4 MiB limit would only move the size at which the problem starts. The length check is cheap and covers truncation and appending, which is what I am after here.

Some details have to stay right. When Read returns 0 early, the source's own problem takes precedence, and the new one applies only if the source reports none. A visitor that returns false still ends the call with an empty problem, even if the source has shrunk further on. The kept bytes must be freed before the second reading, because that reading now happens ahead of the place that frees them today. Text already handed to the visitor before the shortfall cannot be taken back, so a caller has to look at the returned problem. The project set code, for groups, and the project description code already store it.

A test needs a ByteSource that serves different bytes after `Rewind`. It should pin three results for a text above the limit: a shorter second reading gives Unreadable, a longer one gives exactly the text of the first, and an unchanged one gives the whole text with no problem. A fourth case should place an invalid byte well past the limit with more text after it, so that the text following the deciding block is shown to arrive once and in order.

@@ -2,12 +2,15 @@
  * Turns a byte source into UTF-8 text whatever its encoding. ReadSourceText reads blocks into the
  * sniffer until it decides on an encoding, keeping up to 4 MiB of what it read. It then decodes
  * the kept bytes and the rest of the source through Decoding. If more than that was read, it
- * rewinds and decodes from the start instead. ReadSourceLines cuts the text into lines, and the
- * file functions open the located file first.
+ * rewinds and decodes from the start instead, going through as many bytes as the sniffer saw: a
+ * source that has become shorter since is a problem, and one that had ended is not read past that
+ * end. ReadSourceLines cuts the text into lines, and the file functions open the located file
+ * first.
  */
 #include "engine/files/text_source.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -55,6 +58,11 @@
     return {FileError::Unreadable, "无法从头再读一遍"};
 }
 
+// The second reading ended before the bytes that the encoding was found from.
+FileProblem Shortened() {
+    return {FileError::Unreadable, "第二遍读到的内容比第一遍少"};
+}
+
 }  // namespace
 
 std::size_t MemorySource::Read(char* buffer, std::size_t size) {
@@ -76,6 +84,8 @@
     std::string kept;
     bool overflowed = false;
     bool ended = false;
+    // Bytes the sniffer was fed, which a second reading has to find again.
+    std::uint64_t sniffed = 0;
     for (bool decided = false; !decided;) {
         // A failed read also returns 0, so the problem is checked after the loop.
         const std::size_t got = source.Read(buffer.get(), kReadBlockSize);
@@ -84,6 +94,7 @@
             break;
         }
         decided = sniffer.Feed({buffer.get(), got});
+        sniffed += got;
         // Sticky: with 4,194,000 bytes kept and a 1,000-byte block, 4,195,000 > 4,194,304, so
         // keeping stops for good.
         overflowed = overflowed || kept.size() + got > kKeptWhileSniffing;
@@ -96,17 +107,33 @@
     }
     Decoding decoding(sniffer.Result(), onText);
     if (overflowed) {
-        // The kept bytes are incomplete, so decoding restarts at byte 0 and reads the whole source
-        // again, even if sniffing reached its end.
+        // The kept bytes are incomplete, so they are freed and decoding restarts at byte 0. It
+        // reads just the sniffed bytes again, since the encoding was found from those.
+        kept = std::string();
         if (!source.Rewind()) {
             return Unrewindable();
         }
-        ended = false;
+        while (sniffed > 0) {
+            const auto wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(sniffed, kReadBlockSize));
+            const std::size_t got = source.Read(buffer.get(), wanted);
+            if (got == 0) {
+                // The source's own problem says more than the missing bytes do.
+                if (source.Problem().error != FileError::None) {
+                    return source.Problem();
+                }
+                return Shortened();
+            }
+            if (!decoding.Feed({buffer.get(), got})) {
+                return {};
+            }
+            sniffed -= got;
+        }
     } else if (!decoding.Feed(kept)) {
         // The visitor stopped; that is not a problem, and Finish is skipped.
         return {};
     }
-    // Frees the kept bytes before the rest is read.
+    // Frees the kept bytes before the rest is read; there is no rest when sniffing saw the end.
     kept = std::string();
     while (!ended) {
         const std::size_t got = source.Read(buffer.get(), kReadBlockSize);
